The spool host benchmark prints its goals beside its figures but never compares them, and it always exits with success. Worse, a run without a working host either waits forever for the 1 MB printout or shows an idle host that uses no CPU. Each figure that has a goal should say whether it met it. A measurement that could not be made should say so and why, within bounded time while it waits for printed output. The exit status should be nonzero if any measurement falls short. An idle time below one second should be refused, so that scripts can rely on the result.

The benchmark knows its goals only as text inside format strings. one_megabyte prints "goal <= 5%", acceptance_rate prints "goal >= 100000", and so on, but no line compares a figure with its goal. main calls the five measurements, whose return type is void, and then falls off its end, so the exit status is 0 whatever they found. A person has to read the output, and a script learns nothing from it.

The larger weakness is that some failures look like good results. idle_cpu asks for the host's pid and uses it unchecked. Rig::host returns 0 when there is no connection, so the paths become /proc/0/stat and /proc/0/status, which do not exist. Both counts are then probably zero before and after the sleep, and the line reports 0.000% of a core and 0.0 wake-ups per second. That is a perfect score for a host that never started.

A host that ends during the idle time is worse still. Suppose it has used 12 clock ticks when `before` is taken, and its entry under /proc is gone after 60 seconds. With 100 ticks per second, cpu comes out as -0.12 s and the share as -0.200%, which is also below 0.5%. A comparison added to the present figures alone would therefore certify a dead host, so the verdict and the validity check have to arrive together.

one_megabyte fails in the opposite way. Its loop runs while printed() is less than size, and printed() gives 0 when the file cannot be read. If the install fails or the printout stops halfway, nothing ends that loop. An unattended run then hangs instead of failing.

The two rate measurements have a quieter version of the same problem. acceptance_rate times the splc command and divides, without looking at whether the characters arrived. A command that fails at once would show an excellent rate. In program_printout, SharedServices lets the program's own services take over when the host goes away, so the remaining print calls would land in the headless PC's printer in memory, and the loop would still finish quickly.

I want one rule for all of them: a measurement returns true only when it was really made and met its goals. That suggests bool return values, a small verdict helper for the wording, and a not_measured helper that prints the reason and returns false. A global failure counter would also work, but return values keep each function's outcome visible where main collects it.

To prove that a measurement is real, I considered using the exit status that std::system returns inside Rig::sh. I prefer not to, because I would have to check what status the resident install command ends with, and a zero status still would not prove that the bytes reached the printer. Facts the rig can already observe are stronger. Rig::host says whether the host answers, and Rig::printed says how much is in the file.

So Rig gets install, which runs the ring command with a size and then asks for the host, and wait_printed, which polls the file every 2 ms as the present loop does but gives up after 60 seconds. For the 16 KB ring the ceiling for 1 MB is 64 rings at 18.2065 per second, about 3.515 s, so 60 s leaves ample room for a slow machine. A printout slower than that has missed its goal by a wide margin anyway. The limit covers only the wait for the file; a command that itself never returns would still block in sh.

wait_printed could notice a dead host sooner by calling host() in its loop. I leave that out, because each call opens a connection and makes the host answer, which would disturb the very timing that one_megabyte takes. Looking at the file alone costs the host nothing. For the same reason, idle_cpu asks for the host only after both the CPU ticks and the context switches have been read.

In acceptance_rate and program_printout the wait comes after `took` has been computed, so the timed span stays the same. The wait only confirms that the 61440 or 102400 characters reached the file. In program_printout it happens while `shared` is still alive, and the feeder probably empties the ring into the file within a few ticks, as it does for the 1 MB case. If the characters do not arrive, the function says how many did and reports no rate.

Take a 16 KB run that needs 3.9 s. Today it prints 10.9% above the ceiling with "(goal <= 5%)" beside it, and the program still exits with 0. With the change the same line ends in "MISSED", the closing line counts one measurement that fell short, and the exit status is 1. For the host that died while idle, the present output is the -0.200% line; the new output is "idle host: not measured, the host ended meanwhile", again with status 1.

The comparisons follow the printed wording exactly: at most 5% above the ceiling, at least 100000 and at least 1000000 characters per second, strictly under 0.5% of a core, and at most 1 wake-up per second. They use the unrounded values, so 5.04% prints as 5.0% and is still MISSED. That is correct, though it may surprise a reader once. The idle line gets two verdicts, since it carries two goals, and the function returns true only if both hold.

The idle argument needs a lower bound now. atoi turns "0" or a word into 0, and idle_cpu then divides by zero seconds, which gives no meaningful figure to judge. main refuses anything below 1 with a usage line on standard error and status 2, before any measurement starts. A very short idle time remains coarse: with 100 clock ticks per second, a single tick in one second is already 1% of a core. The default of 60 stays the sensible choice.

seconds_since has to move above Rig, because wait_printed uses it and a member body in a class that is not a template needs the function declared earlier. The measurements run in the same order as before, since a braced initializer list is evaluated from left to right. What deserves checking by hand is a run with a broken install command, where all five measurements should report no host promptly and the status should be 1, and a run with an idle time of 0, which should end with status 2. The header comment has to describe the statuses and the lower bound, because scripts will depend on them.

@@ -1,12 +1,15 @@
 // The print buffer on the resident host, measured with the real commands in a throwaway
 // runtime folder:
-//   bench_spool_host [idle seconds]     (default 60)
+//   bench_spool_host [idle seconds]     (default 60, at least 1)
 // 1. `splc print` of 1 MB into a file printer with a 16 KB and a 62 KB ring: time until the last
 //    byte is in the file, against the ceiling of a ring fed once per tick (size x 18.2 per s).
 // 2. Characters per second that one client gets into the ring while it has room (goal 100,000).
 // 3. A program's printout of 100 KB through its print calls (goal 1,000,000 characters per s).
 // 4. CPU and wake-ups of the host with one copy installed and idle (goals under 0.5% of a core,
 //    at most one wake-up a second).
+// Each figure with a goal is followed by "met" or "MISSED"; a measurement that could not be made
+// says why. Exit status: 0 when every goal is met, 1 when a measurement missed a goal or could
+// not be made, 2 for a wrong argument.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +29,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long a printout may take to reach the printer's file, in seconds.
+constexpr int kPrintLimit = 60;
+
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Rig {
   test_support::TestFolder temp{"desk-bench"};
@@ -39,6 +47,11 @@
     auto c = pc::link::LinkClient::connect(dir + "/run");
     return c ? c->host_pid() : 0;
   }
+  // Installs a copy with a ring of `kb` KB; true when a host answers afterwards.
+  bool install(int kb) const {
+    sh(DESK_SPL " " + std::to_string(kb));
+    return host() != 0;
+  }
   void stop_host() const {
     if (pid_t pid = host()) kill(pid, SIGTERM);
     while (host()) usleep(10'000);
@@ -48,53 +61,82 @@
     auto n = fs::file_size(dir + "/lpt1.txt", ec);
     return ec ? 0 : n;
   }
+  // Waits until `size` characters are in the printer's file; false when they are not after
+  // kPrintLimit seconds. It looks at the file alone: asking the host would disturb the timing.
+  bool wait_printed(std::uintmax_t size) const {
+    auto start = Clock::now();
+    while (printed() < size) {
+      if (seconds_since(start) > kPrintLimit) return false;
+      usleep(2'000);
+    }
+    return true;
+  }
+  // Why a printout of `size` characters did not count, after wait_printed gave up.
+  std::string shortfall(std::uintmax_t size) const {
+    return std::to_string(printed()) + " of " + std::to_string(size) + " characters in the file after " +
+           std::to_string(kPrintLimit) + " s";
+  }
 };
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
-void one_megabyte(int kb) {
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Says why a measurement has no figure; false, for such a measurement meets no goal.
+bool not_measured(const std::string& what, const std::string& why) {
+  std::printf("%s: not measured, %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Each measurement returns true when it could be made and met its goals.
+bool one_megabyte(int kb) {
+  const std::string what = "1 MB through a " + std::to_string(kb) + " KB ring";
   Rig rig;
   std::string file = rig.dir + "/doc.txt";
   const std::size_t size = 1 << 20;
   std::ofstream(file, std::ios::binary) << std::string(size, 'x');
-  rig.sh(DESK_SPL " " + std::to_string(kb));
+  if (!rig.install(kb)) return not_measured(what, "no host");
   auto start = Clock::now();
   rig.sh(DESK_SPLC " print " + quote(file));
-  while (rig.printed() < size) usleep(2'000);
+  if (!rig.wait_printed(size)) return not_measured(what, rig.shortfall(size));
   double took = seconds_since(start);
   double ceiling = static_cast<double>(size) / (kb * 1024.0 * 18.2065);
+  double above = 100.0 * (took - ceiling) / ceiling;
+  const bool met = above <= 5.0;
   std::printf(
-      "1 MB through a %2d KB ring: %.3f s; ceiling of one ring per tick %.3f s; %.1f%% above it (goal <= 5%%)\n", kb,
-      took, ceiling, 100.0 * (took - ceiling) / ceiling);
-}
-
-void acceptance_rate() {
+      "1 MB through a %2d KB ring: %.3f s; ceiling of one ring per tick %.3f s; %.1f%% above it (goal <= 5%%): %s\n",
+      kb, took, ceiling, above, verdict(met));
+  return met;
+}
+
+bool acceptance_rate() {
+  const std::string what = "one client into a ring with room";
   Rig rig;
   std::string file = rig.dir + "/doc.txt";
   const std::size_t size = 60 * 1024;  // fits the 62 KB ring
   std::ofstream(file, std::ios::binary) << std::string(size, 'y');
-  rig.sh(DESK_SPL " 62");
+  if (!rig.install(62)) return not_measured(what, "no host");
   auto start = Clock::now();
   rig.sh(DESK_SPLC " print " + quote(file));
   double took = seconds_since(start);
+  if (!rig.wait_printed(size)) return not_measured(what, rig.shortfall(size));
+  const bool met = size / took >= 100'000;
   std::printf(
-      "one client into a ring with room: %zu characters in %.4f s (splc start included): %.0f per s (goal >= 100000)\n",
-      size, took, size / took);
+      "one client into a ring with room: %zu characters in %.4f s (splc start included): %.0f per s "
+      "(goal >= 100000): %s\n",
+      size, took, size / took, verdict(met));
+  return met;
 }
 
 // A program on its terminal printing 100 KB, one BIOS print call per character, through the host
 // into a 62 KB ring that the feeder empties into a file printer meanwhile.
-void program_printout() {
-  Rig rig;
-  rig.sh(DESK_SPL " 62");
+bool program_printout() {
+  const std::string what = "a program's printout";
+  Rig rig;
+  if (!rig.install(62)) return not_measured(what, "no host");
   setenv("DESK_RUNTIME_DIR", (rig.dir + "/run").c_str(), 1);
   pc::headless::HeadlessPc program;
   pc::Machine& m = program.machine();
   auto shared = pc::link::share_with_host(m, rig.dir + "/run");
-  if (!shared) {
-    std::printf("program printout: no host\n");
-    return;
-  }
+  if (!shared) return not_measured(what, "no connection to the host");
   const std::size_t size = 100 * 1024;
   auto start = Clock::now();
   for (std::size_t i = 0; i < size; ++i) {
@@ -106,8 +148,12 @@
   }
   shared->send_print_calls();
   double took = seconds_since(start);
-  std::printf("a program's printout of 100 KB through the host: %.4f s, %.0f characters per s (goal >= 1000000)\n",
-              took, size / took);
+  // Without the host the program's own printer takes the characters, and none reach the file.
+  if (!rig.wait_printed(size)) return not_measured(what, rig.shortfall(size));
+  const bool met = size / took >= 1'000'000;
+  std::printf("a program's printout of 100 KB through the host: %.4f s, %.0f characters per s (goal >= 1000000): %s\n",
+              took, size / took, verdict(met));
+  return met;
 }
 
 // Voluntary and involuntary context switches of a process: each is one wake-up (or more).
@@ -120,10 +166,11 @@
   return n;
 }
 
-void idle_cpu(int seconds) {
+bool idle_cpu(int seconds) {
   Rig rig;
   rig.sh(DESK_SPL);
   pid_t pid = rig.host();
+  if (!pid) return not_measured("idle host", "no host");
   auto ticks = [&] {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
@@ -135,18 +182,34 @@
   long before = ticks(), woken = switches(pid);
   sleep(static_cast<unsigned>(seconds));
   double cpu = static_cast<double>(ticks() - before) / sysconf(_SC_CLK_TCK);
+  double wakeups = static_cast<double>(switches(pid) - woken) / seconds;
+  // Asked only now, for the question wakes the host. The counts of a host that has ended are
+  // gone, and what is left of them would meet any goal.
+  if (rig.host() != pid) return not_measured("idle host", "the host ended meanwhile");
+  double share = 100.0 * cpu / seconds;
+  const bool cpu_met = share < 0.5, wakeups_met = wakeups <= 1.0;
   std::printf(
-      "idle host with one copy for %d s: %.3f s of CPU, %.3f%% of one core (goal < 0.5%%); " "%.1f wake-ups per s (goal 0, at most 1)\n",
-      seconds, cpu, 100.0 * cpu / seconds, static_cast<double>(switches(pid) - woken) / seconds);
+      "idle host with one copy for %d s: %.3f s of CPU, %.3f%% of one core (goal < 0.5%%): %s; "
+      "%.1f wake-ups per s (goal 0, at most 1): %s\n",
+      seconds, cpu, share, verdict(cpu_met), wakeups, verdict(wakeups_met));
+  return cpu_met && wakeups_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int idle = argc > 1 ? std::atoi(argv[1]) : 60;
-  one_megabyte(16);
-  one_megabyte(62);
-  acceptance_rate();
-  program_printout();
-  idle_cpu(idle);
-}
+  if (idle < 1) {
+    std::fprintf(stderr, "usage: bench_spool_host [idle seconds, at least 1]\n");
+    return 2;
+  }
+  // Measured one after another, in this order.
+  const bool results[] = {one_megabyte(16), one_megabyte(62), acceptance_rate(), program_printout(), idle_cpu(idle)};
+  int unmet = 0;
+  for (bool met : results) unmet += met ? 0 : 1;
+  if (unmet)
+    std::printf("%d of %zu measurements missed a goal or could not be made\n", unmet, std::size(results));
+  else
+    std::printf("every goal met\n");
+  return unmet ? 1 : 0;
+}
